The report folder is shared, and a file under a report's name that the converter did not write is supposed to stay. Today that holds only if the file is already there when the folder is checked. If the name is free at the check and someone saves their own file under it before the report is renamed into place, that file is silently overwritten. In that case their file should stay, and the run should give the usual "not a run report" reason. If what arrives in between is a run report, it should still be replaced.

write_report reads the file at path once and decides from that single read. A read error is returned, and a file that exists but is not a run report produces the "left as it is" reason. In the remaining cases it calls write_whole_file with replace set to true. That constant is the cause of the problem. It is right when the read found a run report, but it is also passed when the read found nothing at all. The rename then has permission to overwrite a file that nobody has examined.

The interval between the read and the rename is not negligible. The report is serialised, a temporary file is created, its bytes are put on the disk, and only then does the rename happen. On a network share, which is the natural place for such a folder, each of those steps is probably a round trip. The comment above the read promises that a file the converter did not write stays, and the present code cannot keep that promise during this interval.

Take a report named "pc--user.json" in a folder where that name is free. The read gives exists == false, so write_report goes on to write. Suppose somebody saves a text file as "pc--user.json" while the temporary file is being written. Under the present lines, rename is called with replace == true, the text file is gone, and write_report returns an empty string, which means success. Under the new lines, the rename is called with replace == false and comes back with Status::exists. The temporary file is removed and the name is read again. The text file is not a run report, so the result is: a file named "pc--user.json" is there that is not a run report, and it was left as it is.

ReportFiles already offers what I need. Its rename with replace == false succeeds only while there is no file of the target name, and reports exists otherwise. Passing there.exists as the replace argument therefore means "replace only if I have looked at a file and accepted it". The page writer in the tools already passes existing.exists in the same way, so this is an established use of the interface.

Passing there.exists alone would be too little, though. Two first runs by the same user on the same machine can overlap, and both can find the name free. Today the later rename simply wins. With there.exists and no second look, the later run would fail with the system's "exists" text, although the file in its way is an ordinary run report that it may replace. So an exists status from the rename has to lead back to the read. In this example the second read finds a run report, there.exists is true, and the second rename goes over it. The result is the same as today: an empty string, and the later report in place.

To go back to the read, write_report must know why the write failed, and write_whole_file returns only a string. Comparing error texts is not an option, because they come from the system. The status alone is also ambiguous, because create_new reports exists when a temporary name is in use, and running out of temporary names is a different failure from finding the target taken. I therefore move the body of write_whole_file into an internal write_whole that returns a Written: the error, plus a taken flag that is set only when the rename itself reports exists. A failed create_new and the exhausted loop both leave taken false, so write_report returns their error at once, as it does now.

write_whole_file keeps its signature and becomes a call to write_whole that returns the error. Its results are the same for the same arguments, because the loop, the removals and the returned texts are unchanged. The page writer, which calls it directly, sees no difference.

The alternative I considered is to read the name a second time just before the rename and keep replace == true. That shortens the interval but does not close it, and it costs an extra read on every run. Letting the rename make the decision costs nothing extra in the usual case: one read, one temporary file and one rename, as before.

The loop needs a bound. Once a second read finds a file it accepts, the next rename is allowed to replace, so another exists should not normally follow. A further round is only needed if the file disappears again before the read and another one appears before the rename. Three looks are enough for that, and after the third the system's own text is returned. Each round writes the temporary file anew, which is cheap for a report of a few hundred bytes and keeps write_whole free of state between calls.

One case stays as it is. If the read finds a run report and somebody swaps in a foreign file before the rename, that file is still replaced, because the interface has no rename conditional on the old contents. The comment in write_report should therefore claim protection only for a name that was free when it was read. The decision about the file that was read moves into a small helper, why_left, so that the loop reads clearly and the reason's wording stays in one place.

Tests should use a ReportFiles double that places a file at the target during create_new. With a foreign file, the contents must survive, the reason must be the "left as it is" text, and no temporary file may remain. With a valid run report, the result must be empty and the new report must be in place. A double whose create_new always reports exists should still yield that text after a single read. It still has to be checked whether an existing double records the replace argument, since a first report now passes false there.

@@ -15,6 +15,10 @@
 // A run report is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestReport = 1U << 20;
 
+// How often write_report looks at the file of the report's name: again each time one came
+// there between the look and the rename.
+constexpr int kLooks = 3;
+
 // Whether these bytes are a report of this program's, which its user's next run may replace:
 // one it can read, or one of another version.
 bool is_run_report(const ReportFiles::Contents& there) {
@@ -23,11 +27,25 @@
   return read.report.has_value() || read.error.starts_with("a run report of version");
 }
 
-}  // namespace
+// Why what was read under the report's name `name` keeps the report from being written; empty
+// when the name is free or holds a run report, which may be replaced.
+std::string why_left(const ReportFiles::Contents& there, const std::string& name) {
+  if (!there.error.empty()) return there.error;
+  if (!there.exists || is_run_report(there)) return {};
+  return "a file named \"" + name +
+         "\" is there that is not a run report, and it was left as it is";
+}
 
-std::string write_whole_file(ReportFiles& files, const std::string& path,
-                             const std::string& temporary_base, std::string_view bytes,
-                             bool replace) {
+// How the writing of a file ended.
+struct Written {
+  std::string error;   // empty when written
+  bool taken = false;  // the rename found a file of that name, which it was not to replace
+};
+
+// What write_whole_file does, telling also whether it failed only because the name was taken.
+// Temporary names that are all in use are not that: `taken` is about `path` alone.
+Written write_whole(ReportFiles& files, const std::string& path, const std::string& temporary_base,
+                    std::string_view bytes, bool replace) {
   std::string error;
   for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
     const std::string temporary = temporary_name(temporary_base, files.process_id(), attempt);
@@ -38,16 +56,24 @@
     }
     if (!created.ok()) {
       files.remove(temporary);
-      return created.error;
+      return {created.error, false};
     }
     const ReportFiles::Outcome renamed = files.rename(temporary, path, replace);
     if (!renamed.ok()) {
       files.remove(temporary);
-      return renamed.error;
+      return {renamed.error, renamed.status == ReportFiles::Outcome::Status::exists};
     }
     return {};
   }
-  return error;
+  return {error, false};
+}
+
+}  // namespace
+
+std::string write_whole_file(ReportFiles& files, const std::string& path,
+                             const std::string& temporary_base, std::string_view bytes,
+                             bool replace) {
+  return write_whole(files, path, temporary_base, bytes, replace).error;
 }
 
 std::string temporary_name(const std::string& base, std::uint64_t process_id, int attempt) {
@@ -74,14 +100,20 @@
   const std::string name = report_file_name(report.machine, report.user);
   const std::string stem = name.substr(0, name.size() - std::string_view(".json").size());
   const std::string path = files.join(folder, name);
-  // The folder is shared: a file of that name that the converter did not write stays.
-  const ReportFiles::Contents there = files.read(path, kLargestReport);
-  if (!there.error.empty()) return there.error;
-  if (there.exists && !is_run_report(there)) {
-    return "a file named \"" + name +
-           "\" is there that is not a run report, and it was left as it is";
+  const std::string temporary_base = files.join(folder, stem);
+  const std::string bytes = to_json(report);
+  // The folder is shared: a file of that name that the converter did not write stays. Where
+  // the name was free, the rename replaces nothing: a file that came there since is looked at
+  // first, and replaced only when it is a run report (of another run that ended just now).
+  Written written;
+  for (int look = 1; look <= kLooks; ++look) {
+    const ReportFiles::Contents there = files.read(path, kLargestReport);
+    const std::string reason = why_left(there, name);
+    if (!reason.empty()) return reason;
+    written = write_whole(files, path, temporary_base, bytes, /*replace=*/there.exists);
+    if (!written.taken) break;
   }
-  return write_whole_file(files, path, files.join(folder, stem), to_json(report), true);
+  return written.error;
 }
 
 std::string publish_run_report(const std::string& folder, const RunReport& report,
